In the PNG format code, the facts about color types are spread over separate switches. `PngHeaderValid` lists the bit depths each color type allows, and `PngChannels` separately lists the samples per pixel. The bits per pixel are then worked out in both `PngRowBytes` and `PngFilterStep`, and the Adam7 rounding is written out once for width and once for height. These copies can drift apart, and a wrong one means misread rows. Please have each of these rules stated in one place that the functions share. The functions must keep their signatures and return the same results as today.

The knowledge about PNG color types sits in two switches that do not refer to each other. `PngHeaderValid` switches on `h.ColorType` to decide which values of `h.Depth` are acceptable, and `PngChannels` switches on the same number to say how many samples a pixel holds. Someone who wants to check one color type against the specification has to read both and combine them. If someone corrects one switch, nothing leads them to the other.

The same pattern continues in the size functions. `PngRowBytes` and `PngFilterStep` each multiply `PngChannels(header.ColorType)` by `header.Depth` to get the bits per pixel. `PngPassWidth` and `PngPassHeight` contain the same rounding expression, once with `X0` and `Dx` and once with `Y0` and `Dy`, and only the width version has the comment that explains the rounding and the guard against wrapping. None of this gives a wrong result now. The risk is that a later correction reaches only one copy, and since the readers take both the row size and the filter step from here, a disagreement between the two would spoil the decoded rows.

I want one small table with a row per color type that holds the samples per pixel and the smallest and largest bit depth. `PngHeaderValid` and `PngChannels` then both look up the same row. The range works because the depths that the present switch accepts for each type are exactly the powers of two between two limits: 1 to 16 for gray, 1 to 8 for palette, and 8 to 16 for RGB, gray with alpha and RGBA. A row with two limits is easier to compare with the specification than a chain of equality tests.

I considered storing the allowed depths as a bit mask, since each depth is a power of two and could stand for itself. That needs the single-bit test as well, because a depth of 3 overlaps a mask that contains 1 and 2. It also leaves the reader to decode the mask. With the range, the lower limit is checked first, so `h.Depth - 1` is evaluated only when the depth is at least 1, and zero or negative values never reach the bit test.

Indexing an array directly by color type is another option, but the numbers 1 and 5 name no color type, so the array would need dummy rows and a bounds check. A short loop over five rows that returns null when nothing matches says the same thing more plainly. The lookup runs when a header is checked or a size is derived, and the callers I know of take the row size and the filter step into variables, so the cost should not matter.

The unknown color type needs care, because the two present switches treat it differently. `PngHeaderValid` returns false for it, while `PngChannels` falls through to its default and returns 1. Both answers have to survive. A null lookup therefore makes the header invalid in the first function and counts as one sample per pixel in the second. Returning 0 from `PngChannels` might look tidier, but it would change the result for anyone who asks about an unchecked header, and that is not part of this work.

Some values confirm the depth rule. For RGB with depth 4, the present switch reaches the case that accepts only 8 or 16 and returns false; with the table, 4 is below the lower limit of 8, so the result is also false. For gray with depth 3, no equality test matches today. In the new check 3 lies between 1 and 16, but `3 & 2` is 2 and not zero, so it is still rejected. Palette with depth 16 is refused today because its case stops at 8, and it is refused afterwards because 16 exceeds the upper limit.

The size functions should give the same numbers too. For gray with alpha at depth 16, the bits per pixel are 2 times 16, which is 32, so a row of 10 pixels takes 320 bits or 40 bytes, and the filter step is 4. Both functions will take that 32 from one helper. `PngRowBytes` still converts it to 64 bits before multiplying by the width, so the comment there about overflow stays true. `PngFilterStep` keeps its minimum of 1 for pixels smaller than a byte.

For the passes, one helper takes the size, the first position and the step, and the width and height functions pass in their own fields. With a first column of 4, a step of 8 and a width of 5, the old and the new form both compute (5 - 4 + 7) / 8, which is 1. With a width of 4 the comparison fails and both return 0, so the subtraction cannot wrap. The comment about rounding and wrapping moves to the helper, where it covers height as well.

The helpers and the table belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. A test should pin down `PngHeaderValid` for every color type from 0 to 7 with every depth from 0 to 17, so that the gaps between the powers of two and the unknown types are covered. It should also check that `PngChannels` still returns 1 for an unknown type, and that a pass is empty when the image ends exactly at its first column or row.

@@ -4,6 +4,40 @@
  * has to pass before the size functions mean anything.
  */
 #include "formats/png/pngformat.h"
+
+namespace {
+
+// What a color type means for its pixels: the samples in each, and the smallest and largest bit
+// depth of a sample. The depths allowed are the powers of two from MinDepth to MaxDepth.
+struct PngColorRule {
+  int ColorType, Channels, MinDepth, MaxDepth;
+};
+constexpr PngColorRule PngColorRules[] = {
+    {PngGray, 1, 1, 16},
+    {PngRgb, 3, 8, 16},
+    {PngPalette, 1, 1, 8},
+    {PngGrayAlpha, 2, 8, 16},
+    {PngRgba, 4, 8, 16},
+};
+
+// Null when the number names no color type.
+const PngColorRule* FindColorRule(int colorType) {
+  for (const PngColorRule& rule : PngColorRules) {
+    if (rule.ColorType == colorType) return &rule;
+  }
+  return nullptr;
+}
+
+int BitsPerPixel(const PngHeader& header) { return PngChannels(header.ColorType) * header.Depth; }
+
+// How many of the positions first, first + step, ... lie below size. Rounds up to count a partly
+// covered last step: first 4, step 8 and size 5 give (5 - 4 + 7) / 8 = 1. The test keeps the
+// unsigned subtraction from wrapping.
+std::uint32_t PassExtent(std::uint32_t size, int first, int step) {
+  return size > static_cast<std::uint32_t>(first) ? (size - first + step - 1) / step : 0;
+}
+
+}  // namespace
 
 bool PngValidChunkType(std::uint32_t type) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -38,53 +72,35 @@
 bool PngHeaderValid(const PngHeader& h) {
   if (h.Width == 0 || h.Height == 0 || h.Width > PngMaxChunkLength || h.Height > PngMaxChunkLength) return false;
   if (h.Compression != 0 || h.Filter != 0 || (h.Interlace != 0 && h.Interlace != 1)) return false;
-  switch (h.ColorType) {
-    case PngGray:
-      return h.Depth == 1 || h.Depth == 2 || h.Depth == 4 || h.Depth == 8 || h.Depth == 16;
-    case PngPalette:
-      return h.Depth == 1 || h.Depth == 2 || h.Depth == 4 || h.Depth == 8;
-    case PngRgb:
-    case PngGrayAlpha:
-    case PngRgba:
-      return h.Depth == 8 || h.Depth == 16;
-    default:
-      return false;
-  }
+  const PngColorRule* rule = FindColorRule(h.ColorType);
+  if (!rule || h.Depth < rule->MinDepth || h.Depth > rule->MaxDepth) return false;
+  // A power of two has a single bit set, so clearing its lowest bit leaves 0.
+  return (h.Depth & (h.Depth - 1)) == 0;
 }
 
 int PngChannels(int colorType) {
-  switch (colorType) {
-    case PngRgb:
-      return 3;
-    case PngGrayAlpha:
-      return 2;
-    case PngRgba:
-      return 4;
-    // Gray and palette pixels hold one sample; an unknown type also lands here.
-    default:
-      return 1;
-  }
+  const PngColorRule* rule = FindColorRule(colorType);
+  // An unknown type counts as one sample per pixel.
+  return rule ? rule->Channels : 1;
 }
 
 std::uint64_t PngRowBytes(const PngHeader& header, std::uint64_t width) {
   // The product is taken in 64 bits, since a 32-bit width times up to 64 bits per pixel would
   // overflow. Five 1-bit pixels round up to one byte; the filter byte is not counted.
-  const std::uint64_t bits = width * static_cast<std::uint64_t>(PngChannels(header.ColorType) * header.Depth);
+  const std::uint64_t bits = width * static_cast<std::uint64_t>(BitsPerPixel(header));
   return (bits + 7) / 8;
 }
 
 int PngFilterStep(const PngHeader& header) {
-  const int bits = PngChannels(header.ColorType) * header.Depth;
+  const int bits = BitsPerPixel(header);
   // Pixels smaller than a byte are filtered against the byte before, so the step never drops to 0.
   return bits < 8 ? 1 : bits / 8;
 }
 
 std::uint32_t PngPassWidth(const PngPass& pass, std::uint32_t width) {
-  // Rounds up to count a partly covered last step: X0 4, Dx 8 and width 5 give (5 - 4 + 7) / 8 =
-  // 1. The test keeps the unsigned subtraction from wrapping.
-  return width > static_cast<std::uint32_t>(pass.X0) ? (width - pass.X0 + pass.Dx - 1) / pass.Dx : 0;
+  return PassExtent(width, pass.X0, pass.Dx);
 }
 
 std::uint32_t PngPassHeight(const PngPass& pass, std::uint32_t height) {
-  return height > static_cast<std::uint32_t>(pass.Y0) ? (height - pass.Y0 + pass.Dy - 1) / pass.Dy : 0;
+  return PassExtent(height, pass.Y0, pass.Dy);
 }
